The draw-command submission and quad-array benchmarks report full throughput even when the frame memory drops commands or the builder refuses geometry, so a run that did less work looks faster. Their results should show how much was dropped or refused per frame, without affecting the timings.

BM_SubmitDrawCommand calls SubmitDrawCommand kCommands times a frame, and BM_AddQuadArray calls AddQuadArray kQuads times. Both then pass the full count to SetItemsProcessed. Neither call reports failure: the frame memory drops a command that does not fit, and the builder refuses a batch over its vertex allowance. Both only count the event, in GetFrameMemoryStats and GetBufferStats. A refused item probably costs less than a recorded one, so a run that overflows shows a better rate and nothing in the results says why.

I publish those counts as benchmark counters beside the rate. Calling SkipWithError on the first drop would also expose the problem, but it would discard the timing and hide how large the overflow is. Subtracting the drops from the item count would silently change what the rate means. I therefore leave SetItemsProcessed as it is and average the new counters over iterations, which makes each value a per-frame figure that does not depend on how many iterations the library chooses.

I still have to check whether the underlying counts run for the whole program or restart with each frame. Taking the first reading after BeginBenchFrame and the second before EndFrame gives the right difference in both cases, and it also excludes events left by an earlier benchmark. Both readings happen while the timer is paused, so they stay out of the measured time. For quads I add refusedPrimitives and refusedBatches, because a full primitive allocator and a full buffer are counted separately.

Suppose 30000 of the 100000 commands were dropped in every frame. Today the result credits 100000 items per iteration and says nothing else; with the counter it also shows dropped_per_frame at 30000. Similarly, raising kQuads to 2100 would need 8400 vertices, past the builder's allowance of 8192, and refused_per_frame would become nonzero where today only the rate appears. When everything fits, both counters read 0, and that is what a check of the benchmark output should pin down.

@@ -85,19 +85,25 @@
   DrawCommand command;
   command.matrix = FrameIdentityMatrix();
   command.flags = kCommandColour;
+  std::int64_t dropped = 0;
   for (auto _ : state) {
     // Opening and ending the frame stay off the clock. Pausing has a cost of its own, which the
     // 100,000 submissions between two pauses spread thin.
     state.PauseTiming();
     BeginBenchFrame();
+    const int droppedBefore = GetFrameMemoryStats().droppedCommands;
     state.ResumeTiming();
     for (int i = 0; i < kCommands; ++i) SubmitDrawCommand(h, &command);
     state.PauseTiming();
+    // The item count below includes dropped commands, so the rate means little unless this stays 0.
+    dropped += GetFrameMemoryStats().droppedCommands - droppedBefore;
     // Nothing to draw: the commands carry no primitive.
     EndFrame();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
+  state.counters["dropped_per_frame"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubmitDrawCommand)->Unit(benchmark::kMillisecond);
 
@@ -125,19 +131,27 @@
   // it is drawn.
   Vertex v[4] = {};
   for (int i = 0; i < 4; ++i) v[i].colour = 0x80808080u;
+  std::int64_t refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BeginBenchFrame();
+    const BufferStats before = GetBufferStats();
     state.ResumeTiming();
     PrimitiveBuilder builder;
     BeginPrimitive(&builder, 0x10a);
     for (int i = 0; i < kQuads; ++i) AddQuadArray(v, &builder);
     benchmark::DoNotOptimize(EndPrimitive(&builder));
     state.PauseTiming();
+    // A full primitive allocator and a full buffer are counted apart; either one spoils the rate.
+    const BufferStats after = GetBufferStats();
+    refused += after.refusedPrimitives - before.refusedPrimitives;
+    refused += after.refusedBatches - before.refusedBatches;
     EndFrame();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
+  state.counters["refused_per_frame"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddQuadArray);
 
